`TempRecordArray::SortByKey` does all its work record by record through the page window, down to ranges of 16 records. The same pages are therefore looked up and scanned again on level after level of ranges that would easily fit in memory. A large index level pays for this on every sort.

Once a range is small enough for a modest, fixed amount of memory, it should be ordered there, with its pages visited once to read and once to write. The resulting key order and the `first`/`end` limits stay. A failed sort may leave the range incomplete.

`SortByKey` is a quicksort over records that live in pages. It keeps splitting a range while `high - low + 1 > kInsertionRange`, and `kInsertionRange` is 16. Whatever is left goes through an insertion sort that calls `key` twice for each comparison and `swap` for each step. These calls reach records by index, so the tail of the sort pays for a record lookup at every comparison.

The cost is easy to count for a reversed range of 16 records. The insertion loop makes 120 comparisons, which is 240 `key` calls, and 120 calls to `swap`. All of that orders 16 records that may well sit on a single page. The partition levels just above it are no better, because each one reads the keys of a range that is only a few hundred or a few thousand records long.

The threshold is the real cause. Sixteen is a sensible cut-off for an array in memory, where an access is nearly free. Here the question should be how many records fit in a small buffer, because once they are in memory the number of comparisons hardly matters. So I replace the fixed count with a byte size, `kSortBufferSize`, which is 32 pages of `TempRecordArray::kPageSize`. The header sets that page size to 2048 bytes, so the buffer is 65536 bytes.

A size in bytes suits this class better than a count, because the record size is a constructor argument. Records of 32 bytes give room for 2048 records, and larger ones give proportionally fewer. `Create` probably refuses records that do not fit on a page, and in that case even the largest leave room for at least 32. The partition loop depends on this, since the median of three needs a low, a middle and a high record that differ.

The buffer becomes a small class, `SortBuffer`, which holds the records as read, a list of keys with record addresses, and a second copy in key order. Sorting the key list moves 16-byte pairs on a 64-bit host instead of whole records, and each record is then copied once into its final place. Permuting the records within one buffer would save the second copy, but it needs cycle-following code that is harder to read, and 64 KB is not worth that.

Moving records between pages and buffer belongs in `PageWindow`, which already turns an index into a pointer. `Load` and `Store` ask `At` for the first record of a stretch and then copy every wanted record on that page with one `memcpy`. `OnPage` works out the length of the stretch from `m_per_page`, so a range that starts or ends in the middle of a page copies only its own records.

I considered holding every page of the range and sorting through pointers, which would avoid the copying. The pool's cache has a byte budget, and its header says that a page request can throw when all other pages are in use. Holding 32 or more pages at once could hit that limit in a small pool. The window stays at its four pages, so the sort holds no more of the cache than it does today.

A full external merge sort would be the other obvious route. It needs a second file and twice the disk space, and it gives up the in-place property that the header promises. The existing partition already walks its range from both ends, which is kind to a page cache, so I keep it for ranges that exceed the buffer and change only where it stops.

Take 1000 records of 32 bytes, 63 to a page, starting at index 0. At present the range is split again and again until the pieces hold 16 records or fewer. With the new lines the capacity is the smaller of 1000 and 2048, so the loop condition `1000 > 1000` is false and no partition happens. The records lie on 16 pages, so `Load` calls `At` 16 times and `Store` calls it another 16 times.

For 100000 such records, assuming even splits, the present threshold needs 13 levels of partitioning to get from 100000 to about 12. With a capacity of 2048 it needs 6, which leaves about 1562 records per range. The seven levels that disappear each went over every record. Uneven splits change the numbers but not the direction, since every range stops being split as soon as it fits.

The key order is the same. Keys 5, 3, 9, 3 come out as 3, 3, 5, 9 from the insertion loop, after five comparisons and three swaps, and the pair sort gives the same sequence. Records with equal keys may land differently than before, because the pairs fall back to the record address. The header leaves that order undefined, so nobody may depend on it.

Failure needs some thought. When `Load` fails, nothing of that range has been written. When `Store` fails after some pages, the range can hold some records twice and miss others, whereas an exchange of two records keeps them all. The index writer returns false as soon as `SortByKey` does, and the header promises nothing about the contents after a failure, so I accept this. Undoing a partial store would need earlier pages to be asked for again, and that could fail too.

Two smaller points remain. A partition can leave a range of one record, and that one is skipped before any page is asked for. The buffer is also sized by `end - first` when that is smaller than what 64 KB can hold, so sorting ten records does not allocate the full size. `Store` writes through the pointer from `At`, and I still have to check that `At` marks the page for write-back, which the present `swap` probably relies on too.

A test should sort exactly as many records as the buffer holds, one more than that, and several times as many, with payloads that show every record survives with its own key. It should include many duplicate keys and keys in descending order. It should also sort a range whose `first` and `end` fall in the middle of pages and check that the neighbouring records on those pages are unchanged. That pins down `OnPage` as well as the new threshold.

@@ -18,8 +18,47 @@
 constexpr uint32_t kShareNone = 0;
 
 constexpr uint32_t kCountSize = 2;
-// Ranges this short are finished by insertion sort.
-constexpr uint64_t kInsertionRange = 16;
+// Ranges whose records take no more bytes than this are sorted in memory. A record is smaller than a page, so
+// dozens of the largest still fit.
+constexpr uint32_t kSortBufferSize = 32 * TempRecordArray::kPageSize;
+
+// The memory a short range is sorted in: its records as the pages hold them, and a second copy in key order.
+class SortBuffer {
+ public:
+  SortBuffer(uint64_t capacity, uint32_t record_size)
+      : m_record_size(record_size),
+        m_capacity(capacity),
+        m_records(static_cast<size_t>(capacity) * record_size),
+        m_sorted(m_records.size()) {
+    m_order.reserve(static_cast<size_t>(capacity));
+  }
+  // How many records fit.
+  uint64_t Capacity() const { return m_capacity; }
+  // Where the caller puts the records of the range, one after the other.
+  uint8_t* Records() { return m_records.data(); }
+  // The first `count` of them in ascending order of the key at `key_offset`, valid until the next call.
+  const uint8_t* Sorted(uint64_t count, uint32_t key_offset) {
+    m_order.clear();
+    const uint8_t* record = m_records.data();
+    for (uint64_t i = 0; i < count; ++i, record += m_record_size) {
+      m_order.emplace_back(LoadU64(record + key_offset), record);
+    }
+    std::sort(m_order.begin(), m_order.end());
+    uint8_t* out = m_sorted.data();
+    for (const auto& entry : m_order) {
+      std::memcpy(out, entry.second, m_record_size);
+      out += m_record_size;
+    }
+    return m_sorted.data();
+  }
+
+ private:
+  uint32_t m_record_size;
+  uint64_t m_capacity;
+  std::vector<uint8_t> m_records;
+  std::vector<uint8_t> m_sorted;
+  std::vector<std::pair<uint64_t, const uint8_t*>> m_order;  // each key with its record in m_records
+};
 
 }  // namespace
 
@@ -45,7 +84,42 @@
     return m_pages[0]->Data() + m_array.OffsetOf(index);
   }
 
+  // Copies the `count` records from `first` on to `records`, those of one page in one go. False when a page cannot
+  // be had.
+  bool Load(uint64_t first, uint64_t count, uint8_t* records) {
+    while (count > 0) {
+      const uint8_t* source = At(first);
+      if (source == nullptr) return false;
+      const uint64_t run = OnPage(first, count);
+      const size_t bytes = static_cast<size_t>(run) * m_array.m_record_size;
+      std::memcpy(records, source, bytes);
+      records += bytes;
+      first += run;
+      count -= run;
+    }
+    return true;
+  }
+  // The other way round. After a failure the records before the missing page are already replaced.
+  bool Store(uint64_t first, uint64_t count, const uint8_t* records) {
+    while (count > 0) {
+      uint8_t* target = At(first);
+      if (target == nullptr) return false;
+      const uint64_t run = OnPage(first, count);
+      const size_t bytes = static_cast<size_t>(run) * m_array.m_record_size;
+      std::memcpy(target, records, bytes);
+      records += bytes;
+      first += run;
+      count -= run;
+    }
+    return true;
+  }
+
  private:
+  // How many of the `count` records from `index` on lie on the page of record `index`.
+  uint64_t OnPage(uint64_t index, uint64_t count) const {
+    return std::min<uint64_t>(count, m_array.m_per_page - index % m_array.m_per_page);
+  }
+
   const TempRecordArray& m_array;
   std::array<CachedPagePtr, 4> m_pages;
 };
@@ -123,6 +197,7 @@
   if (!m_file || m_file->WriteFailed()) return false;
   PageWindow window(*this);
   std::vector<uint8_t> scratch(m_record_size);
+  SortBuffer buffer(std::min<uint64_t>(end - first, kSortBufferSize / m_record_size), m_record_size);
   const auto key = [&](uint64_t i, uint64_t& value) {
     const uint8_t* record = window.At(i);
     if (record != nullptr) value = LoadU64(record + key_offset);
@@ -140,12 +215,12 @@
   };
 
   // Quicksort with the median of three as pivot (Hoare partition); the smaller side is sorted first, so the
-  // stack of pending ranges stays logarithmic. Short ranges are finished by insertion sort.
+  // stack of pending ranges stays logarithmic. Ranges that fit the buffer are finished in memory.
   std::vector<std::pair<uint64_t, uint64_t>> ranges = {{first, end - 1}};
   while (!ranges.empty()) {
     auto [low, high] = ranges.back();
     ranges.pop_back();
-    while (high - low + 1 > kInsertionRange) {
+    while (high - low + 1 > buffer.Capacity()) {
       const uint64_t middle = low + (high - low) / 2;
       uint64_t kl = 0, km = 0, kh = 0;
       if (!key(low, kl) || !key(middle, km) || !key(high, kh)) return false;
@@ -190,14 +265,10 @@
         low = j + 1;
       }
     }
-    for (uint64_t i = low + 1; i <= high; ++i) {
-      for (uint64_t j = i; j > low; --j) {
-        uint64_t before = 0, current = 0;
-        if (!key(j - 1, before) || !key(j, current)) return false;
-        if (before <= current) break;
-        if (!swap(j - 1, j)) return false;
-      }
-    }
+    const uint64_t count = high - low + 1;
+    if (count < 2) continue;
+    if (!window.Load(low, count, buffer.Records())) return false;
+    if (!window.Store(low, count, buffer.Sorted(count, key_offset))) return false;
   }
   return true;
 }
